The text layout tests check where each run is recorded, but they hardly look at what is painted into the surface: a few sample pixels and no more. The session copies each recorded box to the screen, so ink outside its box, a box that is too large, or a run in the wrong colour could pass unnoticed. The alignment, placement, clipping, two-run, small-screen and measure-versus-draw tests should also confirm that the surface holds what the recorded calls describe. Spaces, mixed fonts, emphasis, a word cut by the output edge and text laid over earlier text need coverage too.

The layout has two outputs, the pixels in the `TextSurface` and the `TextCall` records, and the two have to agree. The session turns every call of kind 1 into a text blit of its `rect`, so a pixel painted outside that rectangle never reaches the screen. A rectangle that is larger than the ink can also copy pixels that belong to something else. The tests should therefore compare the two outputs with each other.

At present they mostly look at the records alone. The horizontal loop asserts that there is one call, with the expected `x` and the text "ABCDEFGHIJ", and the vertical loop asserts the call's `y`. Neither loop reads the surface, so a renderer that recorded the right position and painted somewhere else would satisfy both of them.

Where pixels are read, they are samples. The test of a long word in a box ending at 40 reads (39, 15), (40, 15) and (100, 15). The two-run test reads (51, 75) for the white run and (67, 75) for the green one. These are good probes, but each of them only speaks for itself, and the rest of the surface is unchecked.

The two-run line shows the gap with real values. Suppose a stray white pixel appeared at (45, 75), left of the first run, which starts at 50. Under the present lines both sampled pixels still have their expected values, and the second call's box is still 66, 70, 82, 80, so the test passes. With a whole-surface comparison the same stray pixel is reported as "pixel (45, 75) is painted outside the recorded characters".

The test fonts make such a comparison cheap. Every printable character is a solid block `kAdvance` wide, and the space has no glyph. From a call's `x`, text, colour and `rect` I can work out what each pixel of the box should be: column `x` belongs to character `(x - call.x) / kAdvance`, and it is inked unless that character is a space. No second renderer is needed.

I put this into the `Layout` fixture as `recordedPicture`, which replays the calls in order on an empty image. Each call overwrites its whole box, with ink or with zero, because the drawing routine clears a run's box before it fills it. Replaying in order also gives the right answer when a later run covers an earlier one, which a simple test of whether a pixel lies in any box would get wrong.

The rows come from `rect` and not from the font height. This keeps the replay independent of which font drew the run, and it still catches errors in both directions. If the recorded box is too tall, the replay expects ink that the surface lacks. If it is too short, the surface has ink that the replay leaves clear. The loops are clamped to the output, so an empty or odd rectangle cannot make the helper index out of range.

I considered comparing the two pixel vectors directly with `EXPECT_EQ`. On a 640 by 480 surface that is 307200 values, and the failure text would say little about where the fault is. `pictureMismatch` returns an empty string on agreement, and otherwise the first differing pixel and whether it is clear, stray or of another colour. Each caller can still append its case name.

Agreement alone has a weakness, because an empty surface agrees with calls whose boxes are empty. The horizontal loop therefore also asserts that the surface is not blank. Elsewhere I count inked pixels with `painted`: the long word cut at 40 must leave 40 columns of `kGlyphHeight` rows, which is 400 pixels, and the two-run line must leave four blocks of 80, which is 320. In the vertical loop I check agreement only, because a line moved to the top of the screen may fall outside the box it was given.

Colour needs some care. The replay uses the call's red, green and blue with full alpha, and the existing samples show that white gives 0xFFFFFFFF and green gives 0xFF00FF00. For intermediate components the ramp's rounding would still have to be checked, so I restrict the helper to colours made of 0 and 255 and say so in its comment. I use it only in tests that meet this condition.

The measuring test is a good place for the comparison, since its texts contain forced lines, several alignments, fonts and sections. It selects highlight section 1 but leaves the highlight colour at the parameter default, which is black. I set `highlightRed` to 255 there so that the highlighted run has a visible colour. `measuring` is copied from `params` afterwards, so both passes still receive identical settings, and the check that `measured` equals `drawn` is untouched.

A separate test covers combinations that those places do not count. "AB CD" has a gap in the middle of a run and must ink four blocks. "{fV}AB{fJ}CD" mixes font heights, and "A{B}B{B}C" with the emphasis flag set mixes colours. "ABCDE" starting at 624 in a box reaching to 700 meets the output edge at 640, so two of its five characters remain, which is 160 pixels.

The last part lays "ABC" and then "A C" in the same place. The first text inks 240 pixels, and the second has to clear the cell where B stood, leaving 160. If the clearing were lost, the replay would find (8, 10) painted outside the recorded characters, because the second call has a space in that cell. This matters for any text that changes while its surface is reused.

All existing assertions stay, including the sampled pixels, because they state exact values that do not depend on the records. The new checks use only the public records, the surface and the constants of the test fonts, so no header changes. The small-screen case gains the same comparison, so the font 'L' is checked in the picture as well as in `fontKey`. The extra cost is one image replay per checked layout, which is small for surfaces of this size.

@@ -50,6 +50,43 @@
     }
 
     std::uint32_t pixel(int x, int y) const { return surface.pixels[static_cast<std::size_t>(y) * width + x]; }
+    int painted() const {
+        return static_cast<int>(
+            std::count_if(surface.pixels.begin(), surface.pixels.end(), [](std::uint32_t p) { return p != 0; }));
+    }
+
+    // The picture the recorded calls describe: each call in turn clears its box and fills the
+    // cells of its characters; a space stays clear. The ink is the call's own colour, so this
+    // is for texts whose colours are made of 0 and 255.
+    std::vector<std::uint32_t> recordedPicture() const {
+        std::vector<std::uint32_t> picture(surface.pixels.size(), 0);
+        for (const TextCall& call : calls) {
+            const std::uint32_t ink = 0xFF000000u | std::uint32_t{call.blue} << 16 | std::uint32_t{call.green} << 8 |
+                                      std::uint32_t{call.red};
+            const int cells = static_cast<int>(call.text.size());
+            for (int y = std::max<int>(call.rect.top, 0); y < std::min<int>(call.rect.bottom, height); ++y) {
+                for (int x = std::max<int>(call.rect.left, 0); x < std::min<int>(call.rect.right, width); ++x) {
+                    const int cell = x < call.x ? cells : (x - call.x) / kAdvance;
+                    const bool inked = cell < cells && call.text[static_cast<std::size_t>(cell)] != ' ';
+                    picture[static_cast<std::size_t>(y) * width + x] = inked ? ink : 0;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Empty when the surface holds exactly the recorded picture, else the first difference.
+    std::string pictureMismatch() const {
+        const std::vector<std::uint32_t> picture = recordedPicture();
+        const auto [drawn, recorded] = std::mismatch(surface.pixels.begin(), surface.pixels.end(), picture.begin());
+        if (drawn == surface.pixels.end()) return "";
+        const auto index = drawn - surface.pixels.begin();
+        std::string what = "of another colour than recorded";
+        if (*drawn == 0) what = "clear under a recorded character";
+        if (*recorded == 0) what = "painted outside the recorded characters";
+        return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " + what;
+    }
+
     bool blank() const {
         return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](std::uint32_t p) { return p == 0; });
     }
@@ -94,6 +131,8 @@
         ASSERT_EQ(layout.calls.size(), 1u) << c.name;
         EXPECT_EQ(layout.calls[0].x, c.x) << c.name;
         EXPECT_EQ(layout.calls[0].text, "ABCDEFGHIJ") << c.name;
+        EXPECT_FALSE(layout.blank()) << c.name;
+        EXPECT_EQ(layout.pictureMismatch(), "") << c.name;
     }
 
     // A code inside a line ends the line, placed as it began; the rest takes the new one.
@@ -132,6 +171,7 @@
         layout.lay(c.text, 0, 100, 200, 300, &params);
         ASSERT_EQ(layout.calls.size(), 1u) << c.name;
         EXPECT_EQ(layout.calls[0].y, c.y) << c.name;
+        EXPECT_EQ(layout.pictureMismatch(), "") << c.name;
     }
 }
 
@@ -206,6 +246,8 @@
     EXPECT_NE(layout.pixel(39, 15), 0u);
     EXPECT_EQ(layout.pixel(40, 15), 0u);
     EXPECT_EQ(layout.pixel(100, 15), 0u);
+    EXPECT_EQ(layout.pictureMismatch(), "");
+    EXPECT_EQ(layout.painted(), 40 * testing::kGlyphHeight);
 }
 
 // A two-run line records one call per run with its start, colour, font, layer and box.
@@ -231,6 +273,8 @@
     EXPECT_FALSE(second.trailing);
     EXPECT_EQ(layout.pixel(51, 75), 0xFFFFFFFFu);
     EXPECT_EQ(layout.pixel(67, 75), 0xFF00FF00u);
+    EXPECT_EQ(layout.pictureMismatch(), "");
+    EXPECT_EQ(layout.painted(), 4 * kAdvance * testing::kGlyphHeight);
 
     // Emphasis starts a run and, while the host's emphasis flag is set, draws it pure red.
     for (std::uint8_t emphasis : {0, 1}) {
@@ -255,6 +299,44 @@
     small.lay("{fV}AB", 0, 0, 200, 100);
     ASSERT_EQ(small.calls.size(), 1u);
     EXPECT_EQ(small.calls[0].fontKey, 'L');
+    EXPECT_EQ(small.pictureMismatch(), "");
+}
+
+// The surface holds what the calls say where a run has a space, a text has several runs or
+// the output cuts a word, and where a text is laid over an earlier one.
+TEST(TextLayout, PictureMatchesCalls) {
+    constexpr int kCell = kAdvance * testing::kGlyphHeight;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint8_t emphasis;
+        render::Ui2dRect box;
+        int painted;
+    };
+    const std::vector<Case> cases = {
+        {"a space inside a run", "AB CD", 0, {50, 60, 300, 200}, 4 * kCell},
+        {"two centred lines", "{C}AB\nCD", 0, {0, 0, 200, 100}, 4 * kCell},
+        {"fonts of two heights", "{fV}AB{fJ}CD", 0, {0, 0, 200, 100}, 4 * kCell},
+        {"an emphasised run", "A{B}B{B}C", 1, {0, 0, 200, 100}, 3 * kCell},
+        // The output ends at 640, two characters into the word.
+        {"a word cut by the output", "ABCDE", 0, {624, 0, 700, 100}, 2 * kCell},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.emphasis = c.emphasis;
+        layout.lay(c.text, c.box.left, c.box.top, c.box.right, c.box.bottom);
+        EXPECT_EQ(layout.pictureMismatch(), "") << c.name;
+        EXPECT_EQ(layout.painted(), c.painted) << c.name;
+    }
+
+    // The later text clears its whole box: its space wipes out the B below it.
+    Layout layout;
+    layout.lay("ABC", 0, 0, 200, 100);
+    EXPECT_EQ(layout.painted(), 3 * kCell);
+    layout.lay("A C", 0, 0, 200, 100);
+    ASSERT_EQ(layout.calls.size(), 2u);
+    EXPECT_EQ(layout.pictureMismatch(), "");
+    EXPECT_EQ(layout.painted(), 2 * kCell);
 }
 
 // Colour groups are three digits each; position groups are percentages of the output.
@@ -328,6 +410,7 @@
             Layout layout;
             TextRenderParams params = withFlags(kTextHighlight | placement);
             params.highlightSection = 1;
+            params.highlightRed = 255;
             TextRenderParams measuring = params;
             measuring.flags |= kTextMeasureOnly;
             const int measured = layout.lay(text, 20, 30, 100, 300, &measuring);
@@ -336,6 +419,7 @@
             const int drawn = layout.lay(text, 20, 30, 100, 300, &params);
             EXPECT_EQ(measured, drawn) << text << " placement " << placement;
             EXPECT_EQ(layout.calls.empty(), text.empty()) << text;
+            EXPECT_EQ(layout.pictureMismatch(), "") << text << " placement " << placement;
         }
     }
 
